The graph settings fuzz target compares single tokens with an independent reading, but it never checks what a whole text is read into. A reader that puts a wrong value into a position, or reports a bad token on the wrong line, passes as long as it is consistently wrong. For plain texts with a token on each line until the text ends, the target should also check acceptance, the positions set, their values and the error line. The written file should be checked against its documented form, not only by reading it back. Otherwise real reader faults go unnoticed.

The opening comment says that every token is judged as an independent reading judges it. That holds for tokens passed to `CheckToken`, but not for what `ParseGraphSettings` makes of a whole text. After a reading, the target demands that positions from `set` onwards still hold their starting values, that a failed reading has an `error_line` of at least 1 equal to `other_line`, and that a good reading sets every position. Nothing there says which value a position should have.

The cause is that the reader is compared only with itself. Two readings of the same text by the same deterministic code agree even when both are wrong. The round trip has the same weakness, because `FormatGraphSettings` writes whatever the reading gave and `ParseGraphSettings` reads it back. A wrong value that can be written and read again survives every check.

Take the text "70000", a line feed, "5" and a line feed. The reader's contract is that a position is the low 16 bits of the integer taken as signed, so the first position must be 4464, the second 5 and the other three 0. Suppose a reader clamped 70000 to 32767. Under the present lines both readings hold 32767, all five positions are set, and the file written from them reads back as 32767, so the target is satisfied. Under the new lines the reference holds 4464 for the first position and the check aborts.

The error line has a similar gap. For "7", a line feed and "abc", the reading must fail with `error_line` 2 and one position set. A reader that reported line 1 in both readings satisfies `error_line >= 1 && error_line == other_line` today. With the reference, the expected line is the number of positions set plus one, which is 2 here, so the wrong report is caught.

I want a second, small reader of the whole text, built on `ReferenceInteger`, which already reads a token independently of the program. Calling `korvanel::ParseSettingsInteger` on each line's token would be shorter, but then a fault in that function would appear on both sides of the comparison. The new `ReferenceSettings` splits the text at line feeds, skips leading spaces, takes the token up to the next space and converts the value to 16 bits. It returns its result in a `ReferenceReading`, so that acceptance, the number of positions set, the values and the error line can each be checked with a message of its own.

The reference must not claim more than the reader's contract says, or the target would abort on correct behaviour. The contract does not spell out what happens with carriage returns, other control bytes, bytes outside ASCII or a blank line before further text. `ReferenceSettings` therefore returns false for a text with any byte other than printable ASCII and line feeds, and for a line that ends in a line feed without holding a token among those it reads. Such texts still go through the existing checks. I prefer this to guessing a rule and turning the guess into an invariant.

Long tokens need the same care. The token loop passes only tokens of at most 255 characters to `CheckToken`, so agreement on longer ones is not something the target asks for, probably because the reader limits a token's length. I give that number a name, `kLongestToken`, and use it in both places, so that the two limits cannot drift apart. The loop judges exactly the same tokens as before.

The end of the text is the one case without a token that the contract does settle: the position becomes 0. The reference treats an unterminated last line that is empty or holds only spaces in that way, and the remaining positions follow with 0 as well. An empty text therefore gives five zeros and is accepted. A line that is blank but terminated is different, since more text may follow it, and that is where the reference declines to judge.

On the writing side the contract is exact: each position in plain decimal, followed by a line feed. I build that text with `std::to_string` and compare it with `written` before it is read back. The reread alone would accept a leading plus sign or hexadecimal digits, because the integer grammar allows them. The two existing checks on `again` stay, since they exercise the reader on the program's own output.

The useful inputs to pin down are a value beyond 16 bits such as 70000, a bad token on the second line, text after an integer, a text that ends after fewer than five lines, and a sixth line that must be ignored. The replay program calls `LLVMFuzzerTestOneInput` with each input's bytes, so it gets the stricter checks without any change. The opening comment also has to say what is now compared, and that the whole-text comparison covers plain texts.

@@ -1,7 +1,8 @@
 // The graph settings reader on arbitrary bytes: every token is judged as an
 // independent reading judges it, a bad line stops the reading there with the
-// later positions untouched, and what is read is written back and read again
-// unchanged.
+// later positions untouched, a plain text gives the positions and the error
+// line an independent reading gives, and what is read is written back in plain
+// decimal and read again unchanged.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Longer tokens are not compared with the reference.
+constexpr std::size_t kLongestToken = 255;
 
 // The integer grammar, read with the standard library's conversion.
 bool ReferenceInteger(std::string_view s, std::int32_t& out) {
@@ -46,6 +50,47 @@
     return true;
 }
 
+// What reading a whole text must come to.
+struct ReferenceReading {
+    bool ok = true;
+    std::size_t set = 0;  // how many positions are set, from the first on
+    korvanel::GraphPositions positions{};
+    int error_line = 0;  // 0 when ok
+};
+
+// A whole text, read line by line. False for a text the reference does not
+// judge: one with a byte other than printable ASCII and line feeds, or, among
+// the lines it reads, an overlong token or a blank line that is not the last.
+bool ReferenceSettings(std::string_view text, ReferenceReading& out) {
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    }
+    out = ReferenceReading{};
+    for (std::int16_t& position : out.positions) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            if (end != std::string_view::npos) return false;
+            // The text ended before a token: the position is 0.
+            ++out.set;
+            continue;
+        }
+        const std::string_view token = line.substr(first, line.find(' ', first) - first);
+        if (token.size() > kLongestToken) return false;
+        std::int32_t value = 0;
+        if (!ReferenceInteger(token, value)) {
+            out.ok = false;
+            out.error_line = static_cast<int>(out.set) + 1;
+            return true;
+        }
+        position = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+        ++out.set;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return true;
+}
+
 void CheckToken(std::string_view token) {
     std::int32_t ours = 0, reference = 0;
     const bool ours_ok = korvanel::ParseSettingsInteger(token, ours);
@@ -63,7 +108,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || static_cast<unsigned char>(text[i]) <= 32) {
-            if (i > start && i - start <= 255) CheckToken(text.substr(start, i - start));
+            if (i > start && i - start <= kLongestToken) CheckToken(text.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -81,6 +126,15 @@
     for (std::size_t i = set; i < positions.size(); ++i) {
         FUZZ_CHECK(positions[i] == start_a[i] && other[i] == start_b[i], "a position after the bad line was set");
     }
+    ReferenceReading reference;
+    if (ReferenceSettings(text, reference)) {
+        FUZZ_CHECK(ok == reference.ok, "a text is accepted differently");
+        FUZZ_CHECK(set == reference.set, "positions set: " + std::to_string(set));
+        for (std::size_t i = 0; i < set; ++i) {
+            FUZZ_CHECK(positions[i] == reference.positions[i], "a position reads " + std::to_string(positions[i]));
+        }
+        if (!ok) FUZZ_CHECK(error_line == reference.error_line, "wrong error line " + std::to_string(error_line));
+    }
     if (!ok) {
         FUZZ_CHECK(set < positions.size(), "a failed reading set every position");
         FUZZ_CHECK(error_line >= 1 && error_line == other_line, "error line " + std::to_string(error_line));
@@ -88,6 +142,9 @@
     }
     FUZZ_CHECK(set == positions.size(), "a good reading left a position alone");
     const std::string written = korvanel::FormatGraphSettings(positions);
+    std::string expected;
+    for (const std::int16_t position : positions) expected += std::to_string(position) + "\n";
+    FUZZ_CHECK(written == expected, "own file not in plain decimal lines: " + written);
     korvanel::GraphPositions again{};
     FUZZ_CHECK(korvanel::ParseGraphSettings(written, again, error_line), "own file refused: " + written);
     FUZZ_CHECK(again == positions, "own file read differently: " + written);
